A simulated camera settles its upgrade replies once, when the package is complete. If a test silences the camera while it is still flashing, or tells it to withhold the result, the remaining flash steps and the result still arrive. Faults are meant to apply at once, even in the middle of an exchange, so a camera that goes dead halfway through its flash cannot be simulated.

Silence set during the flash should hold back replies not yet begun, and `noResult` set by then should hold back the result. A header already begun is still finished. A camera whose result is held back must not restart into the new version, and its transfer stays open until the connection closes.

`OnPackage` copies the camera's faults into `f` when the package is complete, and everything after that works from the copy. It checks silence once, builds the list of headers, and puts one timer on the loop for each piece of each header. When a timer fires, its callback only asks whether the connection still exists and is open. It never looks at `cam.faults` again, so a fault set after the package came in has no influence on the flash steps or the result.

That contradicts what the fleet promises. The description of `Faults` says that a change applies at once, also in the middle of an exchange, and `silent` means that the camera answers nothing at all. The missing case is a useful one: a camera that reports some progress and then goes quiet is what a client's timeout during flashing has to cope with. Today a test can only choose silence from the start or a missing result from the start.

Take `flashSteps` of 10, 60 and 100, a `flashStepMs` of 50, no other delays and a good package with `upgradeStatus` at `UPG_STATUS_OK`. The headers fall due at roughly 0, 50, 100 and 150 ms. Suppose a test sets `silent` at 70 ms, after 60 has gone out. Under the present lines 100 still goes out, then the result with status 13, the transfer ends, and `RestartInto` gives the camera its new version. With the check made when each header is due, 100 and the result are both held back, the transfer stays open and the camera keeps its old version.

If the test sets `noResult` at 70 ms instead, the present lines again send everything, because `f.noResult` in the callback is the old copy. With the new check, 100 still goes out, since `noResult` is only about the result, and then nothing follows. That matches what `noResult` already does when it is set before the package arrives.

The check therefore belongs in the timer callback, against the live faults under `cam.mu`. I put the rule in one small function, `HoldsBack`, which takes the faults and whether the reply is the result. The early return in `OnPackage` uses the same function with the copy, so silence is defined in one place for both moments. A second function, `HoldsBackNow`, takes the lock and applies the rule to the camera's current faults. The callback holds no lock at that point, so taking `cam.mu` there is safe, and it is released before `TransferEnds` is called.

Split headers need some care. With `splitHeaderBytes` at 5, a 16-byte header is written in pieces starting at offsets 0, 5, 10 and 15. If every piece asked for itself, silence set and lifted again between two pieces would leave a hole in the header, and the client would misread everything behind it. So the first piece decides for the whole header, and the other pieces follow that decision through a `shared_ptr<bool>` made for each header. If silence comes after the first 5 bytes, the other 11 still go out and the next header is held back. The timers all run on the camera's loop thread, so the flag needs no lock.

I considered building every reply afresh when it is due, so that a changed `upgradeStatus` or `wrongMagic` would take effect during the flash too. I decide against it. A test may well wait for the package to be counted and then set the faults for its next attempt, and the result of the attempt still running would then change under it. Making a camera quieter does not carry that danger in the same way, because a test that silences a camera hardly expects it to go on answering. The status, the shape and the timing of the replies therefore stay as settled when the package came in.

The callback also has to know which header is the result. Today it works that out from `last` together with `!f.noResult`. I fold both into `isResult`, computed for each header. The restart condition can use it as well, because `restarts` already requires that `f.noResult` is false. For a package that meets no change of faults, the same headers go out at the same times and the restart happens at the same point.

A held-back header returns before `TransferEnds`, before the send and before the reply is counted. The transfer therefore stays in the count until the connection closes, which is right, because the client is still waiting on it. If silence is lifted before the result is due, the headers still to come are sent, while those missed are not made up for.

A test should use a generous `flashStepMs`, wait for the first reply to be counted, set `silent`, and check that no result arrives, the record keeps its old version and `TransfersOpen` stays at 1 until the client closes. A second case should set `noResult` in the same way and expect all the steps but no result. A third should use split headers with a long `splitPauseMs` and check that a header once begun arrives complete.

@@ -54,6 +54,8 @@
     cam.stats.mostTransfersAtOnce = std::max(cam.stats.mostTransfersAtOnce, cam.transfersOpen);
 }
 
+// With the result written, or when the connection closes: a transfer whose
+// result is held back goes on until then.
 void Fleet::Impl::TransferEnds(Camera& cam, Conn& conn) {
     if (conn.transfer) {
         conn.transfer = false;
@@ -246,6 +248,22 @@
 
 namespace {
 
+// Whether these faults hold back a reply to an upgrade: silence holds back
+// every one, noResult the result alone.
+bool HoldsBack(const Faults& f, bool isResult) {
+    if (f.silent || f.silentTo.count(MSG_UPGRADE_START) != 0) {
+        return true;
+    }
+    return isResult && f.noResult;
+}
+
+// The same by the camera's faults as they stand now, which may have changed
+// since its package came in.
+bool HoldsBackNow(const Camera& cam, bool isResult) {
+    std::lock_guard lock(cam.mu);
+    return HoldsBack(cam.faults, isResult);
+}
+
 // What a camera writes once a package is in, in order: its flash steps (for a
 // good package), then the result, each bent by the faults.
 std::vector<std::vector<std::uint8_t>> UpgradeReplies(const PackageCheck& check, const Faults& f,
@@ -287,6 +305,9 @@
     }
 }
 
+// The replies, their shape and their times are settled here, by the faults the
+// package meets. Whether each still goes out is asked again when it is due, so
+// a camera can fall silent, or lose its result, in the middle of its flash.
 void Fleet::Impl::OnPackage(Camera& cam, const std::shared_ptr<Conn>& conn) {
     conn->complete = true;
     RecordPackage(cam, *conn);
@@ -301,7 +322,7 @@
         f = cam.faults;
     }
     Notify();
-    if (f.silent || f.silentTo.count(MSG_UPGRADE_START) != 0) {
+    if (HoldsBack(f, false)) {
         return;
     }
     const std::int32_t status = check.ok ? f.upgradeStatus : kStatusBadPackage;
@@ -313,20 +334,34 @@
                 milliseconds(std::max(0, f.flashSilenceMs));
     std::weak_ptr<Conn> weak = conn;
     for (std::size_t k = 0; k < headers.size(); ++k) {
-        const bool last = k + 1 == headers.size();
+        // The result, where there is one, is the last header.
+        const bool isResult = !f.noResult && k + 1 == headers.size();
+        // Decided when the header's first piece is due and kept for its other
+        // pieces: a header once begun is finished, and one held back leaves no
+        // stray bytes in the stream.
+        const auto heldBack = std::make_shared<bool>(false);
         for (std::size_t off = 0; off < headers[k].size(); off += piece) {
+            const bool first = off == 0;
             const bool whole = off + piece >= headers[k].size();
             std::vector<std::uint8_t> bytes(
                 headers[k].begin() + static_cast<std::ptrdiff_t>(off),
                 headers[k].begin() +
                     static_cast<std::ptrdiff_t>(std::min(off + piece, headers[k].size())));
-            cam.loop->At(when, [this, &cam, weak, bytes = std::move(bytes), whole, last, restarts,
-                                version = check.version, f] {
+            cam.loop->At(when, [this, &cam, weak, heldBack, bytes = std::move(bytes), first, whole,
+                                isResult, restarts, version = check.version, f] {
                 auto c = weak.lock();
                 if (!c || !c->open) {
                     return;
                 }
-                if (whole && last && !f.noResult) {
+                if (first) {
+                    *heldBack = HoldsBackNow(cam, isResult);
+                }
+                if (*heldBack) {
+                    // Neither sent nor counted; without its result the camera
+                    // does not restart, and the transfer stays open.
+                    return;
+                }
+                if (whole && isResult) {
                     // Ended before the asker can hear it has: its next
                     // transfer never overlaps this one in the count.
                     TransferEnds(cam, *c);
@@ -336,7 +371,7 @@
                     std::lock_guard lock(cam.mu);
                     ++cam.stats.replies;
                 }
-                if (whole && last && restarts) {
+                if (whole && isResult && restarts) {
                     RestartInto(cam, version, f);
                 }
                 Notify();
